The folder-name test accepts any leading character on a digest name, although the `~` is what keeps such a name apart from an ordinary safe id. It also says little about which characters are safe, and compares only one pair of digests with each other. Please extend the coverage. The `~` should be required. Ids that look like a digest name but are too short, too long or malformed should be covered, and so should every byte value inside an id. The different ids tested together should get different folders, because two players sharing one would mix their profiles.

The folder-name test sorts its cases into ids that stand as they are and ids that become a digest. For the second group it checks that the name has 17 characters and that everything from index 1 on is a lowercase hex digit. The comment there speaks of "one leading character", and no assertion says which character that is. The function's contract does say it: a refused id becomes `~` and the 16 hex digits of a stable 64-bit digest.

That omission matters because of why the `~` is there. It is not among the characters an ordinary safe id may contain, which are letters, digits, `.`, `_` and `-`. A digest name that begins with `~` therefore cannot equal a safe id that somebody really has. If the leading character were a safe one, that guarantee would be gone.

Take `../x` as an example, and suppose the function used `_` as the prefix. The result would be `_` followed by sixteen hex digits. Under the present lines the size is 17, the search from index 1 finds no foreign character, and the repeated call gives the same name. The name without its prefix is a different safe id, so `EXPECT_NE` passes, and the whole name is itself a safe id, so converting it again returns it. All of these checks pass, yet a user whose id is exactly that string would share the folder. With the new lines the shape check fails at once, because the first character is not `~`.

I put the shape into one small predicate, `HasDigestShape`, which requires the length 17, the leading `~` and hex digits after it. Adding a check on `name.front()` beside the two existing ones would be enough for the table alone. The byte sweep needs the same judgement, though, and two copies of the rule could drift apart. The table test uses the predicate in an `ASSERT_TRUE`, so it still stops before `substr(1)` can throw on an empty name. The failure message prints the name, which makes up for folding the separate size and digit checks into one condition.

The second gap is at the border of the digest form. A name of that form has to stand, or converting twice would give a different folder. The present test reaches this only by feeding back names the function has just produced. I add `~0123456789abcdef` as a row of its own that must be kept. Around it go the near misses: a lone `~`, fifteen digits, seventeen digits, a sixteenth character of `g`, and the tilde at the end instead of the front. Each of them contains a `~` without having the full form, so the contract sends it to a digest. An implementation that let everything beginning with `~` through would pass with the fed-back names and fail on the near misses that begin with `~`.

I leave out a digest-like id with uppercase hex digits. The contract says "16 hex digits" without naming a case for an incoming name, and the present test only shows that the produced digits are lowercase. Whether the function keeps or digests an uppercase form would have to be checked in its implementation, and a test should not settle that by accident.

The third gap is the set of safe characters itself. Hand-picked rows can show that a slash or a space is refused, but they cannot show that nothing else slips in or drops out. There are only 256 byte values, so a sweep is cheap and complete. The test writes out the 65 safe characters and expects each one to leave the id unchanged, while the other 191 values must give a digest name. Writing the set out is deliberate, since calling `std::isalnum` would tie the expectation to the locale.

The sweep places the byte between `a` and `b`. On its own, `.` is refused because it is a special directory name, which says nothing about `.` as a character. Inside an id, `a.b` must stand. The value 0 is handled too: the id is built from an initializer list, so it keeps its three characters, and `find` on a `std::string` does not match the terminator. `a~b` is part of the sweep as well and must become a digest, because the tilde is legal only in the digest form.

The last gap is distinctness. The present test compares the folders of `../x` and `../y`, and that comparison stays. Collecting the results in a `std::set` and requiring every insertion to succeed extends the idea to all the ids in the table, including the kept ones, and separately to the 256 ids of the sweep. A 64-bit digest can collide in principle, but for so few fixed ids that is extremely unlikely, and since the digest is stable the outcome does not vary between runs.

Only the tests and the comments that describe them change, and the function keeps its behaviour. Every new expectation follows from the stated contract, so the cases should hold with the program as it stands. The opening comment has to mention the collected results and the sweep, because it currently explains just the repeated conversion. The comment above the shape check also has to change, since the assertion now covers the whole shape and not just the size.

@@ -1,8 +1,10 @@
 /*
  * Checks two small conversions that turn a value into something the outside world accepts: a
  * haptic type into a native preset number, and a user id into a folder name. Both are driven by
- * tables, so a new case is a new row. The folder-name test feeds each result back into the
- * function, because a name must survive being converted again.
+ * tables, so a new case is a new row. The folder-name tests feed each result back into the
+ * function, because a name must survive being converted again, and collect the results, because
+ * two ids must not share a folder. A sweep over every byte value pins down which characters are
+ * safe inside an id.
  */
 #include "services/HapticTypes.h"
 #include "services/UserIdFolderName.h"
@@ -10,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace Korvane::Orlath;
+
+namespace
+{
+    // '~' and sixteen lowercase hex digits. No safe id contains a '~', so a name of this shape
+    // cannot be the folder of an ordinary id.
+    bool HasDigestShape(const std::string& name)
+    {
+        return name.size() == 17 && name.front() == '~' &&
+               name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    }
+}
 
 TEST(HapticTypes, EveryPatternMapsOntoItsPresetAndNoneOntoNoPattern)
 {
@@ -61,6 +75,13 @@
     const std::vector<Case> cases = {
         {"3f2a9c1e-77b0-4d1e-9a55-0c1d2e3f4a5b", true},
         {"player_7.backup-2", true},
+        // A name of the digest's form stands; an id that only comes near that form does not.
+        {"~0123456789abcdef", true},
+        {"~", false},
+        {"~0123456789abcde", false},
+        {"~0123456789abcdef0", false},
+        {"~0123456789abcdeg", false},
+        {"0123456789abcdef~", false},
         {"..", false},
         {".", false},
         {"", false},
@@ -74,19 +95,20 @@
         {std::string(UserIdFolderNameMaxLength, 'a'), true},
         {std::string(UserIdFolderNameMaxLength + 1, 'a'), false},
     };
+    std::set<std::string> names;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Id);
         const std::string name = UserIdFolderName(c.Id);
+        EXPECT_TRUE(names.insert(name).second) << name << " is already the folder of another id";
         if (c.KeptAsIs)
         {
             EXPECT_EQ(name, c.Id);
             continue;
         }
-        // One leading character and sixteen lowercase hex digits make 17. The assertion ends the
-        // test on a wrong size, since substr(1) further down throws on an empty name.
-        ASSERT_EQ(name.size(), 17u);
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+        // The assertion ends the test on a wrong shape, since substr(1) further down throws on an
+        // empty name.
+        ASSERT_TRUE(HasDigestShape(name)) << name;
         EXPECT_EQ(UserIdFolderName(c.Id), name) << "the same id gives the same folder";
         // A real id of the digest's sixteen digits keeps a folder of its own.
         EXPECT_NE(UserIdFolderName(name.substr(1)), name);
@@ -94,3 +116,28 @@
     }
     EXPECT_NE(UserIdFolderName("../x"), UserIdFolderName("../y"));
 }
+
+TEST(UserIdFolderName, EveryByteInsideAnIdIsEitherSafeOrLeadsToADigest)
+{
+    const std::string safe = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789._-";
+    std::set<std::string> names;
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        // Between two letters '.' is judged as a character and not as the folder name ".".
+        const std::string id = {'a', static_cast<char>(value), 'b'};
+        const std::string name = UserIdFolderName(id);
+        if (safe.find(id[1]) != std::string::npos)
+        {
+            EXPECT_EQ(name, id);
+        }
+        else
+        {
+            EXPECT_TRUE(HasDigestShape(name)) << name;
+        }
+        EXPECT_EQ(UserIdFolderName(name), name) << "a folder name stays itself";
+        EXPECT_TRUE(names.insert(name).second) << name << " is already the folder of another id";
+    }
+}
